The jet-boot crush tests never let a flight end because the target is close. The hero always stands far away, so nothing checks `fJetBootCrush_Range` in use. The flight that ends in the stomp also starts without the shout, so its weak spots are never on. It therefore cannot show that leaving an unhurt crush switches them off.

Please cover the stomp by range on both sides of the limit, measured to his target and not to the hero. Show that both spots go off after the stomp and come on again in the next crush. Every crush launched in flight should start under the same checks.

The crush is the only part of the fight in which the shield can do anything to the boss, and its flight has three possible endings. The header describes a frame of flight as the crash once both boots are hit, and the stomp when the air time is over or the target is in range. The crash and the air-time stomp are both tested. The stomp by range is not, and the reason lies in how the crush fixture places the hero.

`SetUp` leaves the hero 180 away from where the boss starts, while the default of `fJetBootCrush_Range` is 10. With that placement the range condition is false in every frame of every flight. If the comparison were inverted at close range, or read the wrong tweak, the crush tests would probably still pass.

A second weakness is in the stomp test itself. It sends `E_AI_JETBOOTCRUSH`, runs animation 78 out and steps eight frames, but it never sets `m_bShout`. `flyingBoss` sets that flag because the start animation's shout lights the jets, and it expects both spots to be active after the next step. In the stomp test the spots are therefore probably off for the whole flight, and a check on them at the end would prove nothing.

The crash test does not fill that gap either. Its last check says that leaving the crush switches the spots off, but it looks at spot 1, which `hitSpot(k, 1)` has already struck. A counted hit switches its own spot off, so the check holds even if leaving the crush does nothing to the spots. Only a flight that ends with both boots untouched can show that the exit does this work.

The launch sequence is written out three times: in `flyingBoss`, in the stomp test and in the whole-fight test. The three copies have drifted apart. One checks that both spots come on and that the boss himself stops being a shield target, one omits the shout, and one asserts that the event was accepted. I want one launch that holds all of these checks, so that each flight in these tests starts from the same known situation.

That becomes `launchCrush`, which takes a boss standing in `S_AI`. It returns void so that it can use `ASSERT_TRUE` and `ASSERT_EQ` for the event and the state. The whole-fight test has fatal checks on exactly those two points today, and they must stay fatal there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries a failure out to the test body, because a fatal failure inside a helper only leaves the helper.

I considered giving `flyingBoss` an air-time parameter and using it for the stomp as well. It expects animation 79 right after animation 78, and with only 0.2 s of air time I do not want to rely on when the timer starts. So `flyingBoss` keeps its ten seconds and its check on 79, while the stomp test sets its own short time and calls only the common launch. The existing remark about why `flyingBoss` is not used there remains true.

What an unhurt crush leaves behind is now needed in two tests, so it gets a helper too, `finishStomp`. It expects animation 80, runs it out, steps once more, and then checks that he has left `S_AI_JETBOOTCRUSH`, that the exhaustion mode is `kExhaustionNone`, and that neither spot is active. It first sends the hero back to the far position. A hero at arm's length could perhaps influence what the boss chooses next, and that choice is not what the helper is about.

For the range I use a table with two distances and three ranges. With the hero 15 away and a range of 10, the boss should still play 79 after three frames. At the same distance with a range of 20, he should play 80. With the hero 5 away, a range of 10 gives 80 and a range of 1 gives 79. Because each distance appears with both outcomes, a fixed limit in place of the tweak could not satisfy all four rows.

The rows stay well clear of the limit on purpose. The header says that the target must be in range, but it does not say whether a distance exactly equal to the range counts, and a test should not settle that by accident. Each row also waits until the boss is flying before the hero is moved close, so the range is met in the air and not during the start animation. The offset is added to the boss's own position, so the rows do not depend on where the fixture places him.

Three frames are about 0.1 s against ten seconds of air time, so the air time cannot be what ends these flights. For the rows that fly on, I also check that the state is still the crush and that both spots are still active. Otherwise, a boss who had quietly dropped the crush would be noticed only through his animation number.

The range belongs to the target, and in the existing crush tests the target is always the hero. A separate test therefore gives him a grunt as his target in mid-flight. With the grunt 60 away and the hero 5 away he must fly on, and with the grunt 5 away and the hero far off he must stomp. A flight that measured to the hero would fail the first half, which the table alone could not reveal.

The stomp test also gains a second launch on the same boss. After the stomp he is put back into `S_AI`, as the whole-fight test does after each recovery, and `launchCrush` then expects both spots to be active again. That pins down the other half of the switch: spots that went off unhurt are not lost for the next crush. In the whole-fight test the same launch now checks the spots in all three rounds, where a failure would previously have appeared only as a refused shield hit.

In the crash test I add a check that the second struck spot goes off with its own hit, and I reword the final one so that it claims only what it can show, now for both spots. No existing expectation is dropped: those that move into `launchCrush` and `finishStomp` still run in the tests that had them. The comment at the top of the file also mentions the stomp, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The jet-boot boss: his class and page, his table resolved by each model instance, set-up
 // with the two weak spots and its failures, the phases and their health, the damage rule,
-// the control method's choices, the jet-boot crush with its weak-spot hits and crash, the
+// the control method's choices, the jet-boot crush with its weak-spot hits, crash and stomp, the
 // heavy combo that moves him on, the range conditions; and the weak spot itself: the bone
 // it follows, the hits it takes, and the aiming ray it answers.
 #include "tests/game/enemies/KolrathFixture.h"
@@ -427,17 +427,17 @@
 
 class KolrathCrushTest : public CKolrathFixture {
  protected:
-  // A boss in his crush, flying with both weak spots active; the hero far away.
-  CKolrath* flyingBoss() {
-    // Ten seconds of air time keep the flight from ending in the stomp while a test is still
-    // landing its hits.
-    CKolrath::sGVar_oKolrath.fJetBootCrush_MaxAirTime = 10.0f;
-    CKolrath* k = fightingBoss(S_AI);
+  // Sends a boss who stands in S_AI into his crush at the hero and runs the start animation out.
+  // Both weak spots are on afterwards. The air time is the caller's to set. The failures that leave
+  // nothing to test are fatal, so a test body calls this through ASSERT_NO_FATAL_FAILURE.
+  void launchCrush(CKolrath* k) {
     k->m_hTargetActor = CEntityHandle<CActor>(m_poHero);
-    k->bProcessEvent(E_AI_JETBOOTCRUSH, nullptr);
-    EXPECT_EQ(state(k), S_AI_JETBOOTCRUSH);
+    ASSERT_TRUE(k->bProcessEvent(E_AI_JETBOOTCRUSH, nullptr));
+    ASSERT_EQ(state(k), S_AI_JETBOOTCRUSH);
     EXPECT_EQ(playing(k), 78);
-    k->m_bShout = true;  // the start animation's shout lights the jets
+    // The start animation's shout lights the jets and switches the spots on. Every crush needs its
+    // own, because the one before left both spots off, and an inactive spot refuses the shield.
+    k->m_bShout = true;
     stepBoss(k);
     EXPECT_TRUE(k->poGetWeakSpot(0)->bActive());
     EXPECT_TRUE(k->poGetWeakSpot(1)->bActive());
@@ -447,6 +447,15 @@
     k->vDetermineTargetable();
     EXPECT_FALSE(k->bGetGameActorFlag(c_mGameActorFlag_ShieldTarget)) << "only the weak spots during the crush";
     runAnimation(k, 78);
+    ASSERT_EQ(state(k), S_AI_JETBOOTCRUSH);
+  }
+  // A boss in his crush, flying with both weak spots active; the hero far away.
+  CKolrath* flyingBoss() {
+    // Ten seconds of air time keep the flight from ending in the stomp while a test is still
+    // landing its hits.
+    CKolrath::sGVar_oKolrath.fJetBootCrush_MaxAirTime = 10.0f;
+    CKolrath* k = fightingBoss(S_AI);
+    launchCrush(k);
     EXPECT_EQ(playing(k), 79);
     return k;
   }
@@ -456,6 +465,18 @@
   void hitSpot(CKolrath* k, int i) {
     SDamageInfo strike = hit(eDamageKnockdown, 10.0f, m_poHero, m_poShield);
     EXPECT_TRUE(k->poGetWeakSpot(i)->getHurt(strike));
+  }
+  // Runs the stomp of an unhurt boss out and checks what such a crush leaves behind: no exhaustion,
+  // and both spots off. Neither spot was hit, so only leaving the crush can have switched them off.
+  void finishStomp(CKolrath* k) {
+    EXPECT_EQ(playing(k), 80);
+    // The hero goes far away again, so that his nearness has no part in what the boss does next.
+    placeHero(CVector(0, 0, 200));
+    runAnimation(k, 80);
+    stepBoss(k);
+    EXPECT_NE(state(k), S_AI_JETBOOTCRUSH);
+    EXPECT_EQ(k->m_eExhaustionMode, CKolrath::kExhaustionNone);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(k->poGetWeakSpot(i)->bActive()) << i;
   }
   // The base set-up runs first because it provides the game and the hero used here. The hero ends
   // up 180 from where the boss starts, at z 20.
@@ -483,13 +504,15 @@
   // The flag is set within the hit itself, while the animation changes only when the machine is
   // next updated. That is why a step stands between this check and the crash.
   EXPECT_TRUE(k->m_bBothBootsHit);
+  EXPECT_FALSE(k->poGetWeakSpot(1)->bActive()) << "the second boot hit is switched off as well";
   stepBoss(k);
   EXPECT_EQ(playing(k), 81) << "the crash, the next frame";
   runAnimation(k, 81);
   stepBoss(k);
   EXPECT_EQ(k->m_eExhaustionMode, CKolrath::kExhaustionExhausted);
   EXPECT_EQ(state(k), S_EXHAUSTED) << "a crash skips the exhausted start";
-  EXPECT_FALSE(k->poGetWeakSpot(1)->bActive()) << "leaving the crush switches the spots off";
+  // Each spot went off with its own hit, so this shows only that the crash turns neither on again.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(k->poGetWeakSpot(i)->bActive()) << i;
 }
 
 // The flight carries him: its speed goes into the extra velocity that his body's motor
@@ -525,15 +548,65 @@
   // not used here because it would set the time back to 10 s.
   CKolrath::sGVar_oKolrath.fJetBootCrush_MaxAirTime = 0.2f;
   CKolrath* k = fightingBoss(S_AI);
-  k->m_hTargetActor = CEntityHandle<CActor>(m_poHero);
-  k->bProcessEvent(E_AI_JETBOOTCRUSH, nullptr);
-  runAnimation(k, 78);
+  ASSERT_NO_FATAL_FAILURE(launchCrush(k));
   for (int i = 0; i < 8; ++i) stepBoss(k);
   EXPECT_EQ(playing(k), 80) << "the air time is over: the stomp";
-  runAnimation(k, 80);
-  stepBoss(k);
-  EXPECT_NE(state(k), S_AI_JETBOOTCRUSH);
-  EXPECT_EQ(k->m_eExhaustionMode, CKolrath::kExhaustionNone);
+  finishStomp(k);
+  // Spots that went off unhurt come on again in his next crush, which launchCrush checks.
+  k->m_poSM->m_eCurrentState = S_AI;
+  ASSERT_NO_FATAL_FAILURE(launchCrush(k));
+}
+
+TEST_F(KolrathCrushTest, TheFlightEndsInTheStompOnceTheTargetIsWithinTheCrushRange) {
+  // Each distance stands once inside and once outside the range, so only the tweak can tell the
+  // rows apart. All of them keep well clear of the limit itself.
+  const struct {
+    const char* szCase;
+    float fRange;
+    CVector offset;  // from the boss to the hero
+    int ePlaying;    // 79 flies on, 80 is the stomp
+  } cases[] = {
+      {"15 feet ahead, range 10", 10.0f, CVector(0, 0, 15), 79},
+      {"5 feet ahead, range 10", 10.0f, CVector(0, 0, 5), 80},
+      {"15 feet to the side, range 20", 20.0f, CVector(15, 0, 0), 80},
+      {"5 feet to the side, range 1", 1.0f, CVector(5, 0, 0), 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szCase);
+    CKolrath::sGVar_oKolrath.fJetBootCrush_Range = c.fRange;
+    // The hero comes close only once the boss flies, so that the range is met in the air.
+    placeHero(CVector(0, 0, 200));
+    CKolrath* k = flyingBoss();
+    placeHero(k->getWorldPosition() + c.offset);
+    // Three frames are far less than the ten seconds of air time, which therefore cannot be what
+    // ends the flight.
+    for (int i = 0; i < 3; ++i) stepBoss(k);
+    EXPECT_EQ(playing(k), c.ePlaying);
+    if (c.ePlaying == 80) {
+      finishStomp(k);
+    } else {
+      EXPECT_EQ(state(k), S_AI_JETBOOTCRUSH);
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(k->poGetWeakSpot(i)->bActive()) << i;
+    }
+    deleteActor(k);
+  }
+}
+
+TEST_F(KolrathCrushTest, TheCrushRangeIsMeasuredToHisTargetAndNotToTheHero) {
+  CKolrath::sGVar_oKolrath.fJetBootCrush_Range = 10.0f;
+  CKolrath* k = flyingBoss();
+  const CVector at = k->getWorldPosition();
+  CAIFightGrunt* target = grunt();
+  target->setWorldPosition(at + CVector(0, 0, 60));
+  k->m_hTargetActor = CEntityHandle<CActor>(target);
+  placeHero(at + CVector(5, 0, 0));
+  for (int i = 0; i < 3; ++i) stepBoss(k);
+  EXPECT_EQ(playing(k), 79) << "the hero is near, the target is not";
+  // The two change places: now the target is near and the hero far away.
+  target->setWorldPosition(at + CVector(0, 0, 5));
+  placeHero(CVector(0, 0, 200));
+  for (int i = 0; i < 3; ++i) stepBoss(k);
+  EXPECT_EQ(playing(k), 80) << "the target is near";
 }
 
 TEST_F(KolrathCrushTest, WeakSpotHitsOutsideTheCrushOrForAnotherClassAreReportedAndIgnored) {
@@ -725,14 +798,8 @@
     EXPECT_EQ(k->nGetPhase(), nPhase);
     EXPECT_FLOAT_EQ(k->m_fHealth, afHealthAtPhase[nPhase]);
     // His brain picks the crush; the shield takes both boots out of the air.
-    k->m_hTargetActor = CEntityHandle<CActor>(m_poHero);
-    ASSERT_TRUE(k->bProcessEvent(E_AI_JETBOOTCRUSH, nullptr));
-    // The last crush switched both spots off, so the shout is needed in every round. Without it
-    // they stay inactive and refuse the shield.
-    k->m_bShout = true;
-    stepBoss(k);
-    runAnimation(k, 78);
-    ASSERT_EQ(state(k), S_AI_JETBOOTCRUSH);
+    // The launch also checks that both spots, switched off in the last round, are on again.
+    ASSERT_NO_FATAL_FAILURE(launchCrush(k));
     hitSpot(k, 0);
     stepBoss(k);
     hitSpot(k, 1);
